The one-ply mate tests accept an expected answer of "none" without confirming that the position really has no mate, and the white-to-move test never confirms that a returned move mates. Check both kinds of answer against brute force for both colours, so that a wrong expectation cannot pass unnoticed.

ReturnsTheExpectedMove compares the detector's text with c.expected and then verifies the move only under `if (m != MOVE_NONE)`. When the answer is MOVE_NONE, the sole evidence is the hand-written "none". If that expectation were wrong and the detector missed the same mate, the test would pass. WhiteToMoveMirrorsBlack is weaker still: it compares the text with flip_move(c.expected) and asks neither whether a returned move mates nor whether a "none" is true.

MateSweep already offers both oracles: is_mating_move for a returned move, and brute_force_mate1, which gives MOVE_NONE when no legal move mates at once. I put the two directions into one helper, expect_agrees_with_brute_force, and call it from both tests. An else branch in the first test alone would leave the white side unchecked, and copying the branches into the second test would let them drift apart. The check that the upper 16 bits are zero moves into the helper too, so it now covers White's moves as well.

The starting position shows the difference. Its expected text is "none", so today the test compares that text and skips the whole `if` block. With the helper, brute_force_mate1 also searches the position, and its result must print as "none". If a "none" position did hold a mate, the failure would show the mating move in USI text next to the case name. For a returned move, Black's checks are the same as before, while the mirrored position gains the is_mating_move check.

A mate by pawn drop is illegal, so brute force should not report one, because it tries legal moves only. A failure inside the helper is reported at the helper's line, so each message carries the case name. The comparison of pos.sfen() with before stays ahead of the helper call, so it still judges the detector alone. The helper takes a non-const Position because the oracles make moves on it. The expected texts stay as they are, and the extra search is one ply per "none" case, which should cost little.

@@ -67,6 +67,17 @@
     {"starting position", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", "none"},
 };
 
+// The answer m holds against brute force: a returned move mates, and where none
+// is returned no legal move mates.
+void expect_agrees_with_brute_force(Position& pos, Move m, const char* name) {
+  if (m == MOVE_NONE) {
+    EXPECT_EQ(to_usi_string(MateSweep::brute_force_mate1(pos)), "none") << name;
+    return;
+  }
+  EXPECT_TRUE(MateSweep::is_mating_move(pos, m)) << name;
+  EXPECT_EQ(m & 0xffff0000u, 0u) << name << ": the 16-bit form carries no piece";
+}
+
 class Mate1PlyCases : public ::testing::TestWithParam<MateCase> {};
 
 TEST_P(Mate1PlyCases, ReturnsTheExpectedMove) {
@@ -79,10 +90,7 @@
   const Move m = is_mate_in_1ply(pos);
   EXPECT_EQ(to_usi_string(m), c.expected) << c.name;
   EXPECT_EQ(pos.sfen(), before);
-  if (m != MOVE_NONE) {
-    EXPECT_TRUE(MateSweep::is_mating_move(pos, m)) << c.name;
-    EXPECT_EQ(m & 0xffff0000u, 0u) << "the 16-bit form carries no piece";
-  }
+  expect_agrees_with_brute_force(pos, m, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Mate1PlyCases, ::testing::ValuesIn(CASES),
@@ -118,7 +126,9 @@
   for (const MateCase& c : CASES) {
     Position pos;
     pos.set(flip_sfen(c.sfen));
-    EXPECT_EQ(to_usi_string(is_mate_in_1ply(pos)), flip_move(c.expected)) << c.name;
+    const Move m = is_mate_in_1ply(pos);
+    EXPECT_EQ(to_usi_string(m), flip_move(c.expected)) << c.name;
+    expect_agrees_with_brute_force(pos, m, c.name);
   }
 }
 
